The globe motion test for turns that continue from the current position hands its transitions dates that jump back twelve seconds partway through. The turn it then samples starts while the previous one still lies in the future, so its starting point goes unchecked. Make the dates move forward, and check where those turns start and head, so the test proves what its comments claim.

The test starts an unanimated turn from the spin to berlin at t0 + 12 and then calls transition from a to b at t0, twelve seconds earlier, on the same motion object. At that moment focusTween still holds a turn whose start probably lies at t0 + 12, so the model is asked to continue from a turn that has not begun yet. A frame clock does not behave like that. The comment says that a new turn continues from where the globe is, yet no check looks at where the turn from a to b starts.

The later checks cannot reveal this. They sample position at t0 + 0.7, call transition at the same date and compare the new start with that sample, so they agree whatever the first turn started from. With t0 at 1000, the call at 1000 meets a turn dated 1012 that goes from latitude 0 to 52.5. I have not confirmed how isRunning treats a date before the start. If it only compares with the end, the turn to tokyo probably starts near latitude 0 instead of 52.5, and its halfway latitude is about 17.85 rather than 44.1. The present expectations accept either outcome.

I move the three calls to t0 + 20, t0 + 20.7 and t0 + 25. A turn lasts 1.4 s, so the one from t0 + 12 is over by t0 + 13.4, and the turn at 1020 must start from berlin, at latitude 52.5 and longitude 13.4, and head for latitude 35.7. That is the same rule the final check already relies on, that a finished turn hands over its target. The spacing of 0.7 s and then 4.3 s stays, so the second turn still interrupts the first halfway and the third still follows a finished one. A fresh TessaronGlobeMotion would also avoid the backward jump, but it would give up the carry-over from the unanimated turn, which is worth checking too.

A stale tween is the other way these checks could mislead, so I check toLat after each of the three calls: tokyo, berlin, tokyo. The targets alternate, so a transition that leaves the old turn in place fails straight away. I also expect the sampled longitude to lie strictly between 13.4 and 139.7, which shows that the interruption happens mid-turn. For the start longitude I use a tolerance of 1e-9, because the model may reach it through wrapping arithmetic. I do not check the start field, since nothing here establishes its exact value for an unanimated turn.

Each transition in this stretch gets an ASSERT_TRUE on focusTween before it is dereferenced, including the unanimated one. If the optional were empty, reading through it would be undefined behaviour rather than a clean failure. The opening comment gains the rule that the dates given to transition never go back within a test, so that a later addition does not bring the jump back. The model itself needs no change, and the existing comparisons all stay.

@@ -4,7 +4,8 @@
  * focus point it gives. They also check how TessaronGlobeMotion::transition starts focus turns,
  * arc reveals and exit fades, and how the renderer derives orientation, reveal fraction and comet
  * positions from a frame's date in seconds. Motion fields are read after each transition, so each
- * expectation depends on the calls before it.
+ * expectation depends on the calls before it. Within a test, the dates given to transition never go
+ * back, just as a frame clock does not.
  */
 #include "screens/globe/globe_renderer.hpp"
 #include "screens/globe/globe_state.hpp"
@@ -94,24 +95,36 @@
     // Without animation the spin stood at longitude 0.
     motion.transition(located, spinning, t0 + 11, false);
     motion.transition(spinning, located, t0 + 12, false);
+    ASSERT_TRUE(motion.focusTween);
     EXPECT_DOUBLE_EQ(motion.focusTween->fromLon, 0);
 
     // A new turn continues from where the globe is.
     const TessaronGlobeState& a = located;
     const TessaronGlobeState b{tokyo, std::nullopt, V::idle};
     const TessaronGlobeState c{berlin, std::nullopt, V::failed};
-    motion.transition(a, b, t0, true);
-    // Sampling position at t0 + 0.7 gives where the first turn has got to, and the next transition
-    // at that same date must start exactly there.
-    const LatLon halfway = motion.focusTween->position(t0 + 0.7);
-    motion.transition(b, c, t0 + 0.7, true);
+    // The turn begun at t0 + 12 is over by t0 + 20, so the globe stands at berlin by then.
+    motion.transition(a, b, t0 + 20, true);
+    ASSERT_TRUE(motion.focusTween);
+    EXPECT_DOUBLE_EQ(motion.focusTween->fromLat, berlin.lat);
+    EXPECT_NEAR(motion.focusTween->fromLon, berlin.lon, 1e-9);
+    EXPECT_DOUBLE_EQ(motion.focusTween->toLat, tokyo.lat);
+    // Sampling position at t0 + 20.7 gives where the turn to tokyo has got to, and the next
+    // transition at that same date must start exactly there.
+    const LatLon halfway = motion.focusTween->position(t0 + 20.7);
+    EXPECT_GT(halfway.lon, berlin.lon);
+    EXPECT_LT(halfway.lon, tokyo.lon);
+    motion.transition(b, c, t0 + 20.7, true);
+    ASSERT_TRUE(motion.focusTween);
     EXPECT_DOUBLE_EQ(motion.focusTween->fromLat, halfway.lat);
     EXPECT_DOUBLE_EQ(motion.focusTween->fromLon, halfway.lon);
+    EXPECT_DOUBLE_EQ(motion.focusTween->toLat, berlin.lat);
     // Once a turn has ended, the next starts from the previous target.
-    motion.transition(c, b, t0 + 5, true);
-    // By t0 + 5 the turn towards berlin begun at t0 + 0.7 is over, so the new turn starts from
+    motion.transition(c, b, t0 + 25, true);
+    ASSERT_TRUE(motion.focusTween);
+    // By t0 + 25 the turn towards berlin begun at t0 + 20.7 is over, so the new turn starts from
     // berlin itself.
     EXPECT_DOUBLE_EQ(motion.focusTween->fromLat, berlin.lat);
+    EXPECT_DOUBLE_EQ(motion.focusTween->toLat, tokyo.lat);
 }
 
 TEST_F(GlobeMotion, ExitFadeAndArcReveal) {
